The converter fault tests repeat their set-up and process handling by hand. The watch folder with its one clip is built in two places. Two tests assemble an argument array for posix_spawn themselves, one of them with a const_cast. Three tests wait for the converter's pid log to reach a size and then read the log again to get the pids. The repetition hides what each test is about, and a timed-out wait for pids says only that a condition was false. State each of these steps once, keep what the tests check, and have a missing pid show how many were logged.

The tests here are about what happens to the worker when a converter misbehaves, but a good part of their text is mechanics. Three pieces recur: making a folder called watch with clip.flv in it, starting a program directly with posix_spawn, and waiting until the pid log holds a given number of entries. Each is written out where it is needed, with small differences that a reader has to compare in order to see that they do not matter.

The watch folder is the simplest case. The ConverterFault constructor calls mkdir and WriteFile and then publishes `watch + "/"`, and ConverterOutlivesTheProgram does the same before it formats its settings with `watch + "/"`. The trailing separator is part of what the settings need, so both users add it at the last moment. I want one function that makes the folder and returns it in the form the settings take. It goes ahead of ConverterFault, so that the member `watch` can be initialised from it.

With a scratch folder of /tmp/a, `watch` holds /tmp/a/watch today and the published record holds /tmp/a/watch/. Afterwards `watch` itself holds /tmp/a/watch/ and is published as it is, so the worker gets the same string. The member's own value does change, and a use of `fault.watch` that appended another slash would end up with two. I find no such use in the tests I am touching, and the struct sits in an unnamed namespace, so only this file needs checking. The member order still works, because `scratch` is declared before `watch` and is therefore constructed first.

The spawning code is awkward for a different reason. posix_spawn wants an array of pointers to non-const char that ends in a null pointer. CrashingConverterReallyDiesOfSigsegv meets this by naming mutable strings for the flag and the log, and ConverterOutlivesTheProgram by copying KOVALIN_HEADLESS into a string and casting away the const of `settings.c_str()`. Neither test cares about any of that. A function that takes its words as a vector of strings by value owns mutable copies, so it can build the pointer array without a cast.

For the crashing helper, the words are the test program's path, `--test-converter=segv` and `unused`. Today they become an array of four pointers, the last one null, and the path is also passed as the program to start. The new function builds the same four pointers and passes the first as the program, so the helper sees an identical argument vector. The headless case likewise keeps its two words and the null pointer. The strings live in the parameter until posix_spawn has returned, and that is long enough, because the new process has its own copy of the arguments by then.

I keep posix_spawn's return value as the function's result and hand the pid back through a reference. Returning the pid alone would be shorter to call, but the tests assert that the result equals 0, and on failure that assertion prints the error number, which is worth keeping. An assertion inside the helper is no better: a fatal gtest assertion only leaves the function it stands in, and needs that function to return void, so the caller would go on to wait for pid 0.

The two starts differ in one real respect: the headless program's standard output goes to /dev/null. I pass the file actions as an optional pointer that defaults to null, which is exactly what the crashing test passes now. The code that prepares and destroys the actions stays in the one test that needs it. A flag for silence inside the helper would only move those calls into a place where the other caller has to read past them.

The pid log is the piece that repeats most. The hanging, outliving and orphan tests each poll until ReadPidLog returns the expected count, and then read the file again to index it or loop over it. A function that polls and returns the last list it read removes the second read, and the pids a test uses are then the very ones that satisfied the condition. The caller still has to assert the size, because WaitFor gives up after its limit of 30 seconds and the list may then be short.

That assertion also reports more. Suppose a converter never logs its pid. Today the test says that a WaitFor expression was false where true was expected. With the list in hand, ASSERT_EQ reports a size of 0 against 1. In the orphan test, if two later starts follow the first, `children` is 3, and a log that stops at two entries shows 2 against 3 instead of a bare false. The comparison stays an exact one, as now, so a log with too many entries fails as well.

NeverExitingConverterKeepsTheWorkerConvertingWithoutCpu needs some care, because its single wait covers both the pid log and `g_bConverting` being 1. I split it into a wait for the pid followed by a wait for the flag. The converter hangs until the test kills it, so its one log entry stays and the flag stays at 1 once the worker has set it. Both facts therefore still hold when the second wait succeeds. If the converter died early, the flag would probably fall back to 0 and the second wait would fail, as the combined one could. The assertions still come before the CPU measurement begins.

An alternative would be a fixture class holding the scratch folder, the log and the converter pid. I decide against it, because the tests do not share one shape: one runs RunCycle on a second thread, one starts a separate program and one runs the worker in place. Three small free functions fit all of them without any test carrying members it does not use. The names std::vector and pid_t now appear directly in this code, so I include `<vector>` here and do not lean on another header for it.

No new test case is called for, since the existing ones exercise each helper. What they must go on pinning down is that the crashing helper dies of SIGSEGV, that a hanging converter is alone in its log, that the headless program exits with status 0 while its converter lives on, and that the first child of an exited converter is still alive. Those expectations remain as they are, as do the order of the steps and the separate waitpid calls. I leave those calls in the tests because the status they collect is the subject of the checks that follow.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "core/convert_worker.h"
 #include "core/shared_state.h"
@@ -32,21 +33,50 @@
 using namespace test_support;
 namespace {
 
+// Makes a watch folder that holds one clip, and returns it as the settings take it: ending in
+// '/'.
+std::string MakeWatchFolder(const TempFolder& scratch) {
+    const std::string watch = scratch / "watch";
+    mkdir(watch.c_str(), 0755);
+    WriteFile(watch + "/clip.flv", "video");
+    return watch + "/";
+}
+
+// Starts a program directly, without a shell, in the test's environment. The command is the
+// program's path, then its arguments. Returns what posix_spawn returns: 0, or the error.
+int Spawn(pid_t& pid, std::vector<std::string> command,
+          const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
+// Waits until `log` holds `count` process ids and returns them. When the wait runs out, returns
+// those it last held, so the caller checks the size.
+std::vector<pid_t> WaitForPids(const std::string& log, std::size_t count) {
+    std::vector<pid_t> pids;
+    WaitFor([&] {
+        pids = ReadPidLog(log);
+        return pids.size() == count;
+    });
+    return pids;
+}
+
 // One clip in a watch folder, the given program published as the converter, and a worker over a
 // test platform that records starts and pauses.
 struct ConverterFault {
     TempFolder scratch;
-    std::string watch = scratch / "watch";
+    std::string watch = MakeWatchFolder(scratch);
     std::string log = scratch / "converter.log";
     SharedState state;
     TestPlatform platform;
     ConvertWorker worker{platform, state};
 
     explicit ConverterFault(const std::string& program) {
-        mkdir(watch.c_str(), 0755);
-        WriteFile(watch + "/clip.flv", "video");
-        // The watch folder ends in '/' and the limit is 0.
-        PublishSettings(state, {watch + "/", program, 0});
+        // The watch folder already ends in '/', and the limit is 0.
+        PublishSettings(state, {watch, program, 0});
     }
 };
 
@@ -110,13 +140,11 @@
     const std::string program = ConverterProgram("segv", "unused");
     // The command line begins with the quoted path of the test program: the text between the first
     // two quotes is that path.
-    std::string self = program.substr(1, program.find('"', 1) - 1);
+    const std::string self = program.substr(1, program.find('"', 1) - 1);
     // The helper mode is started directly, without a shell, so the status seen is the helper's
     // own.
-    std::string flag = "--test-converter=segv", log = "unused";
-    char* argv[] = {self.data(), flag.data(), log.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(Spawn(pid, {self, "--test-converter=segv", "unused"}), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -138,10 +166,10 @@
     ConverterFault fault(ConverterProgram("hang", logs / "pids"));
     std::thread worker([&] { fault.worker.RunCycle(); });
     // Waits until the converter has logged its pid and the worker reports converting.
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadPidLog(logs / "pids").size() == 1 && fault.state.g_bConverting.load() == 1;
-    }));
-    const pid_t converter = ReadPidLog(logs / "pids")[0];
+    const std::vector<pid_t> pids = WaitForPids(logs / "pids", 1);
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return fault.state.g_bConverting.load() == 1; }));
+    const pid_t converter = pids[0];
 
     // Nothing can progress: the worker waits in the system, using no CPU.
     const std::int64_t before = ThreadCpuMicrosOf(worker);
@@ -166,29 +194,25 @@
 TEST(ConverterFaultTest, ConverterOutlivesTheProgram) {
     AdoptOrphans();
     TempFolder scratch;
-    const std::string watch = scratch / "watch";
-    mkdir(watch.c_str(), 0755);
-    WriteFile(watch + "/clip.flv", "video");
+    const std::string watch = MakeWatchFolder(scratch);
     const std::string settings = scratch / "Kovaset.ini";
-    WriteFile(settings,
-              FormatSettings({watch + "/", ConverterProgram("hang", scratch / "pids"), 0}));
+    WriteFile(settings, FormatSettings({watch, ConverterProgram("hang", scratch / "pids"), 0}));
     // The file must be older than the program's first cycle.
     const std::time_t made = std::time(nullptr);
     // std::time counts whole seconds, so waiting for the next second puts the program's first
     // cycle after the file's time.
     ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) > made; }));
 
-    std::string program = KOVALIN_HEADLESS;
-    char* argv[] = {program.data(), const_cast<char*>(settings.c_str()), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     // The headless program's standard output is discarded.
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t headless = 0;
-    ASSERT_EQ(posix_spawn(&headless, program.c_str(), &quiet, nullptr, argv, environ), 0);
+    ASSERT_EQ(Spawn(headless, {KOVALIN_HEADLESS, settings}, &quiet), 0);
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_TRUE(WaitFor([&] { return ReadPidLog(scratch / "pids").size() == 1; }));
-    const pid_t converter = ReadPidLog(scratch / "pids")[0];
+    const std::vector<pid_t> pids = WaitForPids(scratch / "pids", 1);
+    ASSERT_EQ(pids.size(), 1u);
+    const pid_t converter = pids[0];
 
     // SIGTERM must give a clean exit with status 0.
     kill(headless, SIGTERM);
@@ -209,17 +233,18 @@
     ConverterFault fault(ConverterProgram("orphan", logs / "pids"));
     fault.worker.RunCycle(); // returns once the converter itself has exited
     EXPECT_EQ(fault.state.g_bConverting.load(), 0);
-    ASSERT_TRUE(WaitFor([&] { return ReadPidLog(logs / "pids").size() == 1; }));
-    const pid_t child = ReadPidLog(logs / "pids")[0];
-    EXPECT_TRUE(IsAlive(child));
+    const std::vector<pid_t> first = WaitForPids(logs / "pids", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(IsAlive(first[0]));
 
     // Each of the four cycles may start the converter again, and each start leaves one more child.
     ExpectNoSpin(fault.worker, fault.platform, 4, "converter leaving a child");
     const std::size_t children = 1 + fault.platform.Starts().size();
     // The first child plus one per later start must all be logged before they are killed and
     // reaped.
-    ASSERT_TRUE(WaitFor([&] { return ReadPidLog(logs / "pids").size() == children; }));
-    for (const pid_t pid : ReadPidLog(logs / "pids"))
+    const std::vector<pid_t> pids = WaitForPids(logs / "pids", children);
+    ASSERT_EQ(pids.size(), children);
+    for (const pid_t pid : pids)
         KillAndReap(pid);
     EXPECT_TRUE(ZombieChildren().empty());
 }
